Punch's presets offer one slowly growing outward push, one full-strength pull and one strong pull that leaves folded pixels unchanged. Users also need ready-made settings for a mild pull, an outward push that acts right from the centre, and a pull that turns the middle over. Existing presets must stay as they are.

The preset table holds `punch`, `pull` and `folded`. The outward one uses `ramp=2`, so e is -0.002 and the factor 1 - exp(e·r) stays small at ordinary picture sizes. The first inward one has k = 1, which is already strong near the centre because r' becomes r²/R. The second has k = 2, but `fold=on outside=keep` leaves the folded pixels alone, so the far-side sampling that the radius formula allows never appears in a preset. Someone who wants one of the missing looks has to work out the numbers from the formulas.

I add three entries after the existing ones, so present names, settings and order stay. `nudge` is `strength=-50`. `steep` is `strength=200 ramp=1000 outside=edge`. `flipped` is `strength=-300 fold=off outside=edge`. I considered changing the radius function or giving a further flag bit a meaning, but the formulas already produce all three looks, and direct callers of `Fx_PunchBitmap` should get what they get today. The reasons behind the chosen strengths are not obvious, so I record the limits next to the formulas.

Take r = 50 and R = 200. Today `punch` gives about 69, `pull` gives 12.5, and `folded` computes -25 and keeps the pixel. With the new entries, `nudge` gives 31.25, `steep` gives 150, and `flipped` gives -62.5, which samples the far side. I stop `steep` at k = 2 because a larger k can push r' beyond R even when r is inside it. An off-centre `center` can still put a source outside the rectangle, so `steep` and `flipped` name the nearest-edge mode. `nudge` does not need it, since its source lies between the centre and the pixel.

A test should check that the three names resolve, that each call succeeds, and that the result equals a direct call with the same numbers. For `flipped`, a picture with different left and right halves should show them exchanged near the centre. If some test or document probably elsewhere fixes the number of presets, that still has to be checked.

@@ -3,6 +3,12 @@
 // The frame is spherize's (window, outside modes, fold handling, fill); only the radius function
 // differs. Negative strength: r' = (r²/R - r)·k + r, which folds past the centre for k > 1;
 // positive: r' = (sqrt(r·R) - r)·(1 - exp(e·r))·k + r with e = -ramp / 1000, never below r.
+//
+// Limits the presets rely on, with k = |strength| / 100 and r inside R: a negative strength folds
+// the radii below R·(1 - 1/k), so none for k <= 1 and the inner two thirds for k = 3, where a
+// source lies at most R/3 past the centre. A positive strength gives no r' beyond R while k <= 2;
+// the factor 1 - exp(e·r) exceeds 0.99 from r = 5 on at ramp 1000, but only from r = 2303 on at
+// ramp 2.
 //
 // Fold handling with the fill colour fills the centre pixel through its row neighbours, as in
 // spherize. Extreme inputs: those of spherize (64-bit squares, bounded window, the centre of a
@@ -33,6 +39,15 @@
     {"punch", "strength=400 ramp=2 outside=edge"},
     {"pull", "strength=-100"},
     {"folded", "strength=-200 fold=on outside=keep"},
+    // A mild pull: k = 0.5 keeps every r' at half of r or more, so nothing folds and no source
+    // lies farther from the centre than its pixel.
+    {"nudge", "strength=-50"},
+    // The outward push at nearly its full weight from a few pixels off the centre; k = 2 is the
+    // largest that keeps r' within R. The edge mode serves centres away from the middle.
+    {"steep", "strength=200 ramp=1000 outside=edge"},
+    // The fold left visible: the inner two thirds sample the far side of the centre, so the
+    // middle appears turned by half a circle.
+    {"flipped", "strength=-300 fold=off outside=edge"},
 };
 
 }  // namespace
